In the rotation panel the angles change only through the turning pad, in steps of 5 degrees. Reaching 45 degrees takes nine presses, and 12 degrees cannot be reached from 0 at all. The block beside the pad looks like something to take hold of, yet ignores the mouse.

Let the user turn the block by dragging it with the left button: sideways for the rotation, up and down for the tilt, in whole degrees. Read-outs and block should follow, with black edges while held. Shift should restrict the drag to one angle, and Ctrl should snap it to multiples of 5 degrees. A plain click must change no angle, and the pad must work as before.

The panel has a single way to change an angle. The loop in `RunProjectionPanel` polls, asks `HitButton` for the button under the pointer, and acts only if it gets an index of 0 or more. A left press on the block gives -1, so the loop just polls again. The angles therefore move by `kStepDegrees`, which is 5, and the picture that shows the orientation plays no part in setting it.

On a 640 x 480 screen the block's field runs from x 148 to 356 and from y 119 to 313. Suppose the rotation is 0, the user presses at (200, 200), moves to (224, 200) and releases. Under the present lines nothing happens and the rotation stays 0. With dragging at half a degree per pixel, the 24 pixels give 12 degrees, a value the pad cannot reach from 0.

I choose half a degree per pixel because the field is about 208 pixels wide, so crossing it turns the block by about 104 degrees. One degree per pixel would be quicker, but a hand tremor of two pixels would then already show as two degrees. The pointer may leave the field during a drag, so the rest of the range stays reachable without a second grip.

The directions should agree with the pad and with the picture. The pad's right-hand button raises the rotation and its upper button raises the tilt, so moving right adds to the rotation and moving up adds to the tilt. As far as I can work out from the projection, the block's near face then moves the same way as the pointer, which is what someone holding it expects.

I compute the angles from the place and the values at the start of the drag, not from the movement between two polls. Summing small movements would lose fractions, because the angles are rounded to whole degrees every time they are shown: one pixel at a time is half a degree, which rounds back to 0 from a rotation of 0. Measuring from the start makes the result depend only on where the pointer is now.

That choice has one consequence at the limits. Starting at 80 degrees, 40 pixels to the right would be 100 and clamps to 89.99. Coming back to 30 pixels is still 95 and stays clamped, and at 10 pixels the rotation reads 85. I could move the starting point whenever the clamp bites, so that the block answers at once on the way back, but then the block would no longer return to its first position when the pointer does. I prefer the fixed start.

The rounding, clamping and redrawing already exist in `AfterAction`, but they are tied to the pauses of a pad press: 200 ms extra on a first press and 100 ms after every press. A drag with those pauses would stutter. So I separate the part that shows the angles into `ShowAngles`, which reports whether it redrew, and leave `AfterAction` with the pauses. A pad press keeps the same comparisons, the same drawing and the same waits. A drag inherits the rule that nothing is redrawn unless the clamped angles differ from the shown ones, so a one-pixel move that rounds to the same degree costs nothing.

A plain click must stay harmless. The caller may open the panel with an angle that is not a whole degree, and `ShowAngles` rounds both angles as soon as one of them changes. I therefore leave the angles alone until the pointer has moved at least 3 pixels in one direction. After that the drag stays active until it ends, so the user can also come back to the start. A click with two pixels of jitter redraws the block with and without its black edges, but it touches neither the angles nor the read-outs.

Free dragging makes it hard to change just one angle, since a hand rarely moves exactly sideways. While Shift is held, only the larger of the two movements counts and the other angle keeps its starting value. Dragging also leaves values such as 12, from which the pad goes on to 17 and 22. With Ctrl held, an angle that the drag moves is therefore taken to the nearest multiple of 5: from 12, ten pixels give 17, and Ctrl makes that 15. An angle that does not move is not snapped. I take `core::ShiftKeyReleased` and `core::CtrlKeyReleased` at their names, returning true while the key is up; that still has to be checked.

The end of a drag needs care. The drag loop polls first and uses the pointer only if the state is still 2. A movement that arrives together with the release is ignored, so the user keeps what the block last showed. The same rule protects against Enter, which the input poll turns into a left click: it ends at the next poll that reports no button, and the mouse movement in that interval does not turn anything.

If the right button or Esc brings the state to 4 during a drag, the drag loop stops, and I must not call `WaitMouseRelease` after it, because that would swallow the state which the outer loop tests. Without that wait the panel closes as cancelled. The angles reached so far stay in the caller's variables, which is how the panel already treats pad steps on cancel. With both buttons down the state is 6, so the drag ends there too and the outer loop decides once a button is released.

The field that accepts the press should be the field that is drawn. Its rectangle is worked out inside `DrawRotationPreview` today, from the window's edges and `padX`. I move that calculation into a small function which both the drawing and the hit test use. Storing the rectangle in `TPanel` during layout looks simpler, but `OpenWindow` may limit the window to the screen afterwards, and a stored copy would then differ from what is drawn today. The field ends 3 pixels left of the pad, so it cannot compete with a pad button.

For feedback I use what `DrawOrientationBlock` already offers. Its edge colour of -1 draws each outline in the face's own colour, and the panel passes that. Passing `kBlack` while the block is held gives a clear sign that it is held, and one more drawing after the drag restores the usual look. The body of a pad press moves into a function of its own so that the outer loop reads as two cases, a button or the block.

A test should press in the field, move 24 pixels right, release and confirm, and expect a rotation of 12 from 0 with the tilt unchanged. Another should click without moving, starting from an angle like 12.4, and expect that value back and no additional read-out drawing from `RotationReadoutDraws`. Further cases worth pinning are a move past the limit giving 89.99, Shift with a slanted move changing one angle, Ctrl giving a multiple of 5, a drag that ends over OK without confirming, and a right press during a drag giving result 3. The callers that open the panel pass the same arguments as before; the one thing that changes for them is that a returned angle can now be any whole degree, which probably matters to none of them, since they already take fractional values.

@@ -2,9 +2,11 @@
  * Runs the rotation panel and draws the shaded orientation block that the projection view pad
  * shares with it. RunProjectionPanel lays out a window holding a 3 x 3 turning pad with OK and Esc
  * buttons under it, draws everything once, then polls the mouse until a button sets a result or
- * button state 4 cancels. Each press changes the caller's angles or position in place, then
- * AfterAction rounds, clamps and redraws the read-outs and the block only when the clamped angles
- * differ from those last shown. TPanel keeps the layout and those shown angles for the whole run.
+ * button state 4 cancels. The caller's values change in place, in two ways: a press on the pad
+ * turns by a fixed step or changes the position, and a drag that starts on the block turns it with
+ * the pointer. After either, ShowAngles rounds and clamps the angles and redraws the read-outs and
+ * the block only when the clamped angles differ from those last shown. TPanel keeps the layout and
+ * those shown angles for the whole run.
  */
 #include "ui/rotation_panel.hpp"
 
@@ -29,6 +31,12 @@
 // never reached through the panel.
 constexpr float kAngleLimit = 89.99f;
 constexpr float kStepDegrees = 5;
+// Dragging the block: degrees per pixel of pointer travel, and the travel in pixels that makes a
+// press a drag. The block's field is about 208 pixels wide, so crossing it turns by 104 degrees.
+constexpr float kDragDegreesPerPixel = 0.5f;
+constexpr int32_t kDragThreshold = 3;
+// Button states as core::MouseButtons() reports them.
+constexpr int16_t kLeftButton = 2, kRightButton = 4;
 constexpr uint8_t kDegreeSign = 0xF8;  // in the DOS code page
 
 // Counts every read-out draw; RotationReadoutDraws reports it.
@@ -63,6 +71,14 @@
   int16_t padX = 0, padY = 0;           // V, K
   std::array<TButtonRect, 11> buttons{};  // 0..8 the pad, 9 OK, 10 Esc
   float shownRotation = 0, shownTilt = 0;
+};
+
+// A drag of the block: where the pointer was and which angles the caller had when it began. moving
+// becomes true once the pointer has travelled kDragThreshold pixels and stays true until the end.
+struct TBlockDrag {
+  int16_t startX, startY;
+  float startRotation, startTilt;
+  bool moving = false;
 };
 
 // nearbyint follows the current rounding mode; under the default one 2.5 becomes 2 and 3.5 becomes
@@ -126,12 +142,19 @@
   core::DrawPolygon(5, pts);
 }
 
-// The block fills the window's left part, from 4 pixels inside the frame to 3 pixels left of the
-// pad.
-void DrawRotationPreview(const TPanel& p, float rotation, float tilt) {
+// The block's field fills the window's left part, from 4 pixels inside the frame to 3 pixels left
+// of the pad. It is worked out at each use, because OpenWindow may limit the window to the screen
+// after LayOutPanel has set it.
+TButtonRect PreviewRect(const TPanel& p) {
   const TScreenWindow& w = p.window;
-  DrawOrientationBlock(int16_t(w.left + 4), int16_t(w.top + 4), int16_t(p.padX - 3), int16_t(w.bottom - 4), rotation,
-                       tilt, -1, TBlockRounding::PanelHalfEven);
+  return {1, int16_t(w.left + 4), int16_t(w.top + 4), int16_t(p.padX - 3), int16_t(w.bottom - 4)};
+}
+
+// Black edges show that the pointer holds the block; otherwise each outline has its face's colour.
+void DrawRotationPreview(const TPanel& p, float rotation, float tilt, bool held) {
+  const TButtonRect r = PreviewRect(p);
+  DrawOrientationBlock(r.left, r.top, r.right, r.bottom, rotation, tilt, int16_t(held ? kBlack : -1),
+                       TBlockRounding::PanelHalfEven);
 }
 
 // The pad is 3 x 3 cells of 40 pixels starting 123 pixels left of the right edge and 40 below the
@@ -168,40 +191,107 @@
   return 0;
 }
 
-// Rounds and clamps changed angles; redraws when they still differ from the shown ones.
+// Rounds and clamps changed angles; redraws when they still differ from the shown ones and returns
+// whether it did. held tells the block's drawing that a drag is going on.
+bool ShowAngles(TPanel& p, float& rotation, float& tilt, bool held) {
+  // Skips rounding when nothing changed, as after a position press.
+  if (rotation == p.shownRotation && tilt == p.shownTilt) return false;
+  rotation = ClampRotation(rotation);
+  tilt = ClampTilt(tilt);
+  // Catches a step undone by the clamp: tilt 89.99 plus 5 rounds to 95 and clamps back to 89.99, so
+  // nothing is redrawn. In a drag it also catches travel that rounds to the degree already shown.
+  if (rotation == p.shownRotation && tilt == p.shownTilt) return false;
+  p.shownRotation = rotation;
+  p.shownTilt = tilt;
+  DrawRotationReadouts(p, rotation, tilt);
+  DrawRotationPreview(p, rotation, tilt, held);
+  return true;
+}
+
+// Shows what a button press changed and makes the pauses that belong to a press; a drag has none.
 void AfterAction(TPanel& p, float& rotation, float& tilt, bool firstPress) {
-  // The outer test skips rounding when nothing changed, as after a position press. The inner one
-  // catches a step undone by the clamp: tilt 89.99 plus 5 rounds to 95 and clamps back to 89.99,
-  // so nothing is redrawn.
-  if (rotation != p.shownRotation || tilt != p.shownTilt) {
-    rotation = ClampRotation(rotation);
-    tilt = ClampTilt(tilt);
-    if (rotation != p.shownRotation || tilt != p.shownTilt) {
-      p.shownRotation = rotation;
-      p.shownTilt = tilt;
-      DrawRotationReadouts(p, rotation, tilt);
-      DrawRotationPreview(p, rotation, tilt);
-      // An extra pause on the first press, on top of the 100 ms that follows every press.
-      if (firstPress) core::SleepMs(200);
-    }
-  }
+  // An extra pause on the first press, on top of the 100 ms that follows every press.
+  if (ShowAngles(p, rotation, tilt, false) && firstPress) core::SleepMs(200);
   core::SleepMs(100);
 }
 
 // Reacts only while MouseButtons() reports 2; returns the first button under the pointer.
 int HitButton(const TPanel& p) {
-  if (core::MouseButtons() != 2) return -1;
+  if (core::MouseButtons() != kLeftButton) return -1;
   for (int i = 0; i < 11; ++i)
     if (MouseInButton(p.buttons[size_t(i)])) return i;
   return -1;
 }
 
-// Records the drawn angles so AfterAction redraws only on a later change.
+// One button press from the pressed look to the release; returns the result it sets (0 none).
+uint8_t PressButton(TPanel& p, int index, float& rotation, float& tilt, uint8_t& position, bool firstPress) {
+  core::HideCrosshair();
+  DrawPadButton(p, index, true, position);
+  const uint8_t result = ActOnButton(index, rotation, tilt, position);
+  AfterAction(p, rotation, tilt, firstPress);
+  DrawPadButton(p, index, false, position);
+  WaitMouseRelease();
+  return result;
+}
+
+// The whole field takes hold of the block, its white part too.
+bool PressOnBlock(const TPanel& p) {
+  return core::MouseButtons() == kLeftButton && MouseInButton(PreviewRect(p));
+}
+
+// One angle after a travel of so many pixels. An angle that does not move is not snapped either.
+// For example 12 and 10 pixels give 17, snapped 15.
+float DraggedAngle(float start, int32_t pixels, bool snap) {
+  if (pixels == 0) return start;
+  const float angle = start + kDragDegreesPerPixel * float(pixels);
+  return snap ? kStepDegrees * RoundHalfEven(angle / kStepDegrees) : angle;
+}
+
+// Sets the angles for the pointer's present place, not yet rounded or clamped; false, with the
+// angles untouched, while the press is still a plain click.
+bool TurnWithPointer(TBlockDrag& drag, float& rotation, float& tilt) {
+  // Right raises the rotation and up raises the tilt, as on the pad.
+  int32_t across = core::MouseX - drag.startX, up = drag.startY - core::MouseY;
+  if (!drag.moving) {
+    if (std::max(std::abs(across), std::abs(up)) < kDragThreshold) return false;
+    drag.moving = true;
+  }
+  // Shift keeps the larger movement only, so that one angle turns and the other stays.
+  if (!core::ShiftKeyReleased()) {
+    if (std::abs(across) >= std::abs(up)) up = 0;
+    else across = 0;
+  }
+  // Ctrl snaps to the multiples of the pad's step.
+  const bool snap = !core::CtrlKeyReleased();
+  // Both are measured from the start of the drag: adding up single pixels would lose the half
+  // degrees that ShowAngles rounds away.
+  rotation = DraggedAngle(drag.startRotation, across, snap);
+  tilt = DraggedAngle(drag.startTilt, up, snap);
+  return true;
+}
+
+// Turns the block with the pointer for as long as the left button alone is held, also outside the
+// field.
+void DragBlock(TPanel& p, float& rotation, float& tilt) {
+  TBlockDrag drag{core::MouseX, core::MouseY, rotation, tilt};
+  core::HideCrosshair();
+  DrawRotationPreview(p, rotation, tilt, true);
+  // The state is tested between the poll and the turning, so travel that arrives together with the
+  // release does not count and the angles stay as last shown.
+  for (PollScreenInput(); core::MouseButtons() == kLeftButton; PollScreenInput()) {
+    if (TurnWithPointer(drag, rotation, tilt)) ShowAngles(p, rotation, tilt, true);
+  }
+  // No wait for the release here: it would swallow a state 4 that has to cancel the panel.
+  core::HideCrosshair();
+  DrawRotationPreview(p, rotation, tilt, false);
+}
+
+// Records the drawn angles so ShowAngles redraws only on a later change.
 void DrawPanelContent(TPanel& p, float rotation, float tilt, uint8_t position) {
   DrawStandardPanel(p.window.left, p.window.top, p.window.right, p.window.bottom, "");
   for (int i = 0; i < 11; ++i) DrawPadButton(p, i, false, position);
   DrawRotationReadouts(p, rotation, tilt);
-  DrawRotationPreview(p, rotation, tilt);
+  DrawRotationPreview(p, rotation, tilt, false);
   p.shownRotation = rotation;
   p.shownTilt = tilt;
 }
@@ -268,17 +358,14 @@
   DrawPanelContent(p, rotation, tilt, position);
   result = 0;
   bool firstPress = true;
-  // Waits for the opening click to end so it is not taken as a pad press.
+  // Waits for the opening click to end so it is not taken as a pad press or a drag of the block.
   WaitMouseRelease();
-  while (result == 0 && core::MouseButtons() != 4) {
+  while (result == 0 && core::MouseButtons() != kRightButton) {
     PollScreenInput();
     if (const int hit = HitButton(p); hit >= 0) {
-      core::HideCrosshair();
-      DrawPadButton(p, hit, true, position);
-      result = ActOnButton(hit, rotation, tilt, position);
-      AfterAction(p, rotation, tilt, firstPress);
-      DrawPadButton(p, hit, false, position);
-      WaitMouseRelease();
+      result = PressButton(p, hit, rotation, tilt, position, firstPress);
+    } else if (PressOnBlock(p)) {
+      DragBlock(p, rotation, tilt);
     }
     firstPress = core::MouseButtons() == 0;
   }
